The scene tests that pass their own light callback draw in total darkness: block light and sky light are both 0. A builder that ignored the light and wrote 0 would therefore pass, and so would a hurt mark that lost its sky level. Cover lit scenes as well: local and server mobs and dropped items should follow block light and sky light separately, a struck creature should keep its sky level, the glow squid and the guide's amulet should keep their own glow, and a server cow should be lit like a local one.

The Scene fixture gives its tests a light callback that returns a member pair called dark, which starts as 0 and 0. Its comment says that the callback reads this pair at each call, so that later changes are followed. That is true of the lambda, which captures this and returns the current value. The pair's name and starting value, however, describe a single situation, a world with no light, and the checks around it are written for that situation.

Darkness is a weak input for a lighting check, because 0 is also what a vertex would probably hold if nobody had lit it. Suppose that a builder stopped calling the LightQuery and left light and sky_light at 0. For a plain creature the dark scene expects exactly those values, so nothing would fail. The same holds if the builder swapped the two halves of the pair, since 0 and 0 look alike in either order.

The hurt check has the same blind spot. It asks for sky_light to be at most -1, and its comment explains that a sky level is stored as -1 minus the level. With a level of 0 the right answer is -1. A builder that stored a constant -1 for any struck creature would give -1 too and pass, although the level could then no longer be recovered. The comment describes a rule of which the scene exercises a single point.

I keep the callback and rename its pair to levels, because tests now set it to bright values and dark would be misleading. Block light comes first and sky light second, which matches the LightQuery type in the header, where each runs from 0 to 15. The starting value stays 0 and 0, so a test that never touches the pair still draws in the dark.

Most of the new checks need the one pair of values that a whole drawing carries. A small helper, even_light, returns the first vertex's light and sky_light after checking that all the others agree with it. It also records a failure for an empty list, because all_of is true for an empty range and a lighting check over nothing would otherwise pass. In that case it returns zeros, so the first vertex is never read from an empty vector.

The main check lives in the fixture as expect_follows_light, which takes a drawing function and calls it at four settings: no light, block light alone at 15, sky light alone at 15, and both at 7. Each channel has to rise with its own level and stay where it was when the other level rises. The setting at 7 has to land strictly between dark and full, which catches a builder that merely tells lit from unlit.

I compare brightness between drawings instead of expecting an exact number for level 15. A plain division by 15 is the likely conversion, but the tests state only that the plain range runs from 0 to 1, and the exact curve is not what these cases are about. An ordering holds for any sensible conversion, while a fixed fraction for level 7 would tie the test to one formula for no gain.

Take the builder that always writes 0. At present a dark scene compares 0 with 0 and is satisfied. With the new check, night.first is 0 and lamp.first is also 0, so the expectation that lamp.first is greater fails. Take the builder with swapped halves. Block light alone at 15 then raises sky_light, so lamp.second differs from night.second and lamp.first does not rise, and both checks report it under the name passed to SCOPED_TRACE.

The same function serves the local cow, the local dropped stack, the server's cow and the server's dropped item. The header gives each of these builders a LightQuery parameter and says that entities are lit from the world at their body, so one rule should cover them. The mob and item builders are separate functions, so a cow and a stone can share a position without mixing their vertices. A template parameter lets each case pass its own lambda without a common function type.

For the struck baby I draw it at sky level 15 with the flash running, then set hurt_flash_ticks to 0 and draw it again. The first drawing gives the marked value and the second the plain one, and the marked value must equal -1 minus the plain one. If level 15 becomes 1.0, which is probable, the expected mark is -2, and a constant -1 fails. I also require the plain value to be above 0, since otherwise the comparison would fall back to the case that is already covered.

That block sets the levels back to 0 and 0 before the baby is despawned. This matters because the comment on the glow squid just below says that the callback still answers 0, and the argument there is that a light of 1.0 can only come from the creature itself. After that check I add a drawing at block light 7. A dim level is the useful one here, because full light might itself become 1.0 and hide a squid that had taken the world's light.

The guide needs the same treatment with one difference, since his drawing is not evenly lit. His amulet is part 7, the last of eight, so its vertices start at index 7 times 36, which is 252. I pass the vertices before that index to even_light and require a light above 0 and at most 1. From 252 on, each vertex must still have a light of 2.0. This shows that the world's light reaches his body and that it does not overwrite the amulet.

The comparison of server and local cows covers positions alone today, vertex by vertex. I add that both carry the same pair at levels 4 and 12. The two numbers differ on purpose, so that a swap in just one of the builders shows as a mismatch. Since the callback gives the same answer for any cell, this does not pin down which cell a builder asks about. It pins down that equal light gives equal vertices.

I considered recording the BlockPos values passed to the callback, to check where the light is sampled. That would tie the tests to the exact sampling height and the number of calls, which are details the builders should be free to change, so I leave it out. The existing dark expectations stay exactly as they are, because they still pin the value for level 0, and the bright scenes supply what they lack. Production code should need no change, since the header already documents this behaviour.

@@ -105,16 +105,55 @@
     EXPECT_NEAR(xmax - xmin, 0.15f * 0.6f, 1e-5);
 }
 
+// The light and sky light of a drawing whose vertices all carry the same pair, as those of one
+// entity lit as a whole do. An empty drawing, or a vertex unlike the first, fails the test.
+std::pair<float, float> even_light(const std::vector<Vertex>& v) {
+    if (v.empty()) {
+        ADD_FAILURE() << "nothing was drawn";
+        return {0.0f, 0.0f};
+    }
+    EXPECT_TRUE(std::all_of(v.begin(), v.end(), [&](const Vertex& x) {
+        return x.light == v[0].light && x.sky_light == v[0].sky_light;
+    })) << "the vertices are not lit alike";
+    return {v[0].light, v[0].sky_light};
+}
+
 // Common ground for the scene tests: an empty store, an eye 1.62 above a floor at y 64, and a
-// light callback that answers with `dark` wherever it is asked. The callback captures `this` and
-// reads `dark` at each call, so it follows later changes. mobs() draws at tick 40 with no design
+// light callback that answers with `levels` wherever it is asked, block light first and sky light
+// second. The callback captures `this` and reads `levels` at each call, so it follows later
+// changes; until a test makes one, the scene is dark. mobs() draws at tick 40 with no design
 // lookup, which makes its results comparable between calls.
 struct Scene : ::testing::Test {
     EntityStore store;
     std::array<float, 3> eye{0, 65.62f, 0};
-    std::pair<std::uint8_t, std::uint8_t> dark{0, 0};
-    LightQuery light = [this](BlockPos) { return dark; };
+    std::pair<std::uint8_t, std::uint8_t> levels{0, 0};
+    LightQuery light = [this](BlockPos) { return levels; };
     std::vector<Vertex> mobs() { return build_entity_model_vertices(store, 40, eye, {}, light); }
+
+    // Calls `draw` under four lights and expects each channel to rise with its own level and to
+    // stay put when the other one rises. Leaves the scene dark.
+    template <class Draw>
+    void expect_follows_light(const char* what, Draw draw) {
+        SCOPED_TRACE(what);
+        levels = {0, 0};
+        const auto night = even_light(draw());
+        levels = {15, 0};
+        const auto lamp = even_light(draw());
+        levels = {0, 15};
+        const auto noon = even_light(draw());
+        levels = {7, 7};
+        const auto dusk = even_light(draw());
+        levels = {0, 0};
+        EXPECT_GT(lamp.first, night.first);
+        EXPECT_EQ(lamp.second, night.second) << "block light is not sky light";
+        EXPECT_EQ(noon.first, night.first) << "sky light is not block light";
+        EXPECT_GT(noon.second, night.second);
+        // A level halfway up has to come out between the two ends.
+        EXPECT_GT(dusk.first, night.first);
+        EXPECT_LT(dusk.first, lamp.first);
+        EXPECT_GT(dusk.second, night.second);
+        EXPECT_LT(dusk.second, noon.second);
+    }
 };
 
 TEST_F(Scene, DistanceBabiesHurtAndGlow) {
@@ -148,6 +187,15 @@
     // never overlap the plain range of 0 to 1 and the level can still be recovered.
     EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](const Vertex& x) { return x.sky_light <= -1.0f; }))
         << "a struck creature carries the red mark, its sky level kept as -1 - level";
+    // In the dark a mark that had lost its level would be -1 as well, so compare under a bright
+    // sky, with the flash and without it.
+    levels = {0, 15};
+    const float marked = even_light(mobs()).second;
+    store.get<Health>(baby)->hurt_flash_ticks = 0;
+    const float plain = even_light(mobs()).second;
+    EXPECT_GT(plain, 0.0f);
+    EXPECT_FLOAT_EQ(marked, -1.0f - plain);
+    levels = {0, 0};
     store.despawn(baby);
 
     // The light callback still answers 0, so a light of 1.0 can only come from the creature
@@ -155,6 +203,9 @@
     spawn_mob(store, MobType::GlowSquid, {5, 64, 5});
     v = mobs();
     EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](const Vertex& x) { return x.light == 1.0f; }));
+    // A dim level and not a full one, which could come out as 1.0 by itself.
+    levels = {7, 0};
+    EXPECT_EQ(even_light(mobs()).first, 1.0f) << "a dim lamp does not dull its glow";
 }
 
 TEST_F(Scene, TheGuideWearsHisOwnModelAndHisAmuletGlows) {
@@ -177,6 +228,15 @@
     // squid, while the other parts keep the 0 of the dark world.
     for (std::size_t i = 0; i < v.size(); ++i)
         EXPECT_EQ(v[i].light, i / 36 == 7 ? 2.0f : 0.0f) << "vertex " << i << " of part " << i / 36;
+
+    // In a lit world his body takes the light and the amulet keeps its own.
+    levels = {7, 7};
+    const auto lit = build_entity_model_vertices(store, 40, eye, designs, light);
+    ASSERT_EQ(lit.size(), v.size());
+    const auto body = even_light(std::vector<Vertex>(lit.begin(), lit.begin() + 7 * 36));
+    EXPECT_GT(body.first, 0.0f);
+    EXPECT_LE(body.first, 1.0f);
+    for (std::size_t i = 7 * 36; i < lit.size(); ++i) EXPECT_EQ(lit[i].light, 2.0f) << "vertex " << i;
 }
 
 TEST_F(Scene, LegsSwingOnlyWhileWalking) {
@@ -217,6 +277,21 @@
         EXPECT_EQ(build_remote_item_vertices(items, blocks, 0, eye, light).size(), c.drawn ? 36u : 0u)
             << int(c.kind) << " " << c.id;
     }
+}
+
+// Mobs and dropped items, one's own and the server's, each come from a builder of their own, and
+// each of these has to pass the light on.
+TEST_F(Scene, MobsAndItemsTakeTheLightTheyStandIn) {
+    BlockRegistry blocks;
+    spawn_mob(store, MobType::Cow, {5, 64, 5});
+    spawn_item(store, {5, 64, 5}, ItemStack{Item::block(block::STONE), 1}, 1);
+    RemoteEntities remote;
+    remote.mobs[1] = RemoteMob{MobType::Cow, 5, 64, 5, 0, false};
+    remote.items = {{1u, RemoteItem{1, block::STONE, 5, 64, 5, 1}}};
+    expect_follows_light("local mob", [&] { return mobs(); });
+    expect_follows_light("local item", [&] { return build_item_entity_vertices(store, blocks, 0, eye, light); });
+    expect_follows_light("server mob", [&] { return build_remote_body_vertices(remote, 40, eye, light); });
+    expect_follows_light("server item", [&] { return build_remote_item_vertices(remote, blocks, 0, eye, light); });
 }
 
 // A stack dropped in one's own world is a small cube turning above the ground.
@@ -260,6 +335,10 @@
     // Compared index by index, so the order of parts and corners has to agree as well as the
     // shape.
     for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i].position, local[i].position) << i;
+    // Two unlike levels, so that block and sky light swapped in one of the builders would show.
+    levels = {4, 12};
+    EXPECT_EQ(even_light(build_remote_body_vertices(remote, 40, eye, light)), even_light(mobs()))
+        << "the server's cow is lit as the local one is";
 
     // With the mobs gone, any vertex still drawn could only come from the player.
     remote.mobs.clear();
